The search benchmark reports each position only after its last iteration, so when two builds disagree on a node count there is no way to tell at which depth they first diverged. Running the benchmark again at smaller depths is the only way to narrow it down.

Please let a user set BENCH_ITERATIONS=1 in the environment to have the benchmark also list, for every position, each iteration's depth, best move, score, and its own nodes, qnodes and time. Without that setting the output must stay exactly as it is, and the listing must not count towards the reported times.

The benchmark searches each position by calling searchIteration for d from 1 to maxDepth and feeding each score into the next call. Only when that loop is over does it take the elapsed time and read the thread's node counters. Everything known at the end of an intermediate iteration is overwritten by the next one: score is reassigned, and t.bestMove, which searchIteration sets, is set again. What reaches the user is the state after the last depth.

That is enough to notice that two builds behave differently, but not to find out where. Suppose the counters after three iterations of a position stand at 20, 100 and 480 nodes in one build, and at 20, 100 and 510 in another. At present the two builds show 480 and 510, and nothing tells the reader that depths 1 and 2 agree. With the listing, the first build shows 20, 80 and 380 nodes for its iterations and the second shows 20, 80 and 410, so the divergence is plainly in the third iteration.

The listing has to be optional. The command, the UCI loop and the tests all call runBenchSearch with just a depth, and its output is something people compare between builds, so extra lines by default would be an unwelcome surprise. A second parameter would need a change to the declaration and to the callers before anyone could use it. Giving certain depth values a special meaning would be obscure. An environment variable is reachable from every way of starting the benchmark and leaves the function's interface alone, so I choose BENCH_ITERATIONS.

I accept exactly the value 1. With the variable unset, std::getenv returns a null pointer, and the helper checks for that before it builds a string. BENCH_ITERATIONS=0 therefore means off, as a reader would expect, and so does any other text. I read the variable once, before the first position, so that one run cannot be traced for some positions and not for others.

Timing needs the most care. Printing inside the depth loop would be the shortest solution, but the position's clock is running there, and a slow terminal would then lower the reported nps. Instead, the loop only stores a small record per iteration in a vector, and the text is written after the position's time has been taken. When the trace is off, the loop does one extra test of a bool per iteration. When it is on, it adds a clock read, two relaxed loads and a push_back, which should be negligible beside a search iteration.

I do not reserve space for maxDepth records up front. The depth comes from the caller, and a reservation would turn a carelessly large number into a large allocation before any search has started. The vector is declared outside the position loop and cleared for each position, so its storage is reused after the first one. The clear happens before the clock starts.

The records hold running totals, because that is what the thread's counters give at the end of an iteration. The printing helper subtracts the previous record to obtain each iteration's own share, starting from zero. The node shares of a position therefore add up to the nodes value on its summary line, since nothing is searched between the last record and the final read of the counters. The same holds for qnodes.

Time is slightly different. Each running time is truncated to whole milliseconds, so an iteration whose running totals go from 4 to 4 ms shows 0, and one that goes from 4 to 9 ms shows 5. The shares add up to the last recorded total, which can fall a little short of the position's time because the final clock read comes later. I leave nps out of these lines: at small depths the time is often likely to be 0, and the figure would say little. The elapsed-time expression is now needed in two places, so I put it in a local lambda that both use.

The iteration lines follow their position's summary line and start with "iter pos". A script that picks out lines beginning with "pos" still finds only the summaries. Because they are printed before the loop moves on to the next position, they also stay ahead of the final totals. The summary line itself and the sums behind the totals are untouched.

A test could run the benchmark at depth 3 with the variable set and expect three "iter pos" lines per position, with depths 1 to 3 in order and node values that sum to the summary's. A second run without the variable should produce no such line and the same node counts, which pins down that tracing does not influence the search. The test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,9 +1,13 @@
 // Fixed search benchmark (the engine's behavioural signature) and the fixed-budget search of datagen.
+// With BENCH_ITERATIONS=1 in the environment the benchmark also lists every iteration it searched,
+// so that two builds whose node counts differ can be compared down to the first differing depth.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "search/thread.h"
@@ -39,6 +43,40 @@
   return score;
 }
 
+// What the benchmark's trace keeps of one iteration. The counters and the time are running totals
+// since the start of the position.
+struct IterationRecord {
+  int depth;
+  int score;
+  Move move;
+  u64 nodes;
+  u64 qnodes;
+  i64 ms;
+};
+
+// Only the exact value 1 turns the trace on; unset or anything else leaves the usual output.
+bool iterationTraceWanted() {
+  const char* value = std::getenv("BENCH_ITERATIONS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One line per iteration with its own share of the totals, so the nodes of a position's lines add
+// up to the count on its "pos" line; e.g. running totals of 20 and 100 nodes print as 20 and 80.
+void printIterations(int position, const std::vector<IterationRecord>& iterations) {
+  u64 previousNodes = 0;
+  u64 previousQNodes = 0;
+  i64 previousMs = 0;
+  for (const IterationRecord& it : iterations) {
+    std::cout << "iter pos " << position << " depth " << it.depth << " bestmove " << moveToString(it.move)
+              << " score " << formatScore(it.score) << " nodes " << (it.nodes - previousNodes) << " qnodes "
+              << (it.qnodes - previousQNodes) << " time " << (it.ms - previousMs) << '\n';
+    previousNodes = it.nodes;
+    previousQNodes = it.qnodes;
+    previousMs = it.ms;
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 bool runBenchSearch(int depth) {
@@ -55,17 +93,31 @@
   u64 totalNodes = 0;
   u64 totalQNodes = 0;
   i64 totalMs = 0;
+  // Read once, so that a run is traced for all its positions or for none.
+  const bool traceIterations = iterationTraceWanted();
+  std::vector<IterationRecord> iterations;
   for (int i = 0; i < 10; ++i) {
     // The table and the thread's search state are cleared per position, so each position's count
     // does not depend on the ones searched before it.
     gTT.clear();
     t.board.setFen(kBenchPositions[i]);
     t.clearForSearch();
+    iterations.clear();
     const auto start = Clock::now();
+    const auto elapsedMs = [&start]() -> i64 {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     int score = 0;
     // Each iteration's score centres the next one's aspiration window, starting from 0.
-    for (int d = 1; d <= maxDepth; ++d) score = searchIteration(t, d, score);
-    const i64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    for (int d = 1; d <= maxDepth; ++d) {
+      score = searchIteration(t, d, score);
+      // Only recorded here: printing would count towards the position's time.
+      if (traceIterations) {
+        iterations.push_back({d, score, t.bestMove, t.nodes.load(std::memory_order_relaxed),
+                              t.qnodes.load(std::memory_order_relaxed), elapsedMs()});
+      }
+    }
+    const i64 ms = elapsedMs();
     const u64 nodes = t.nodes.load(std::memory_order_relaxed);
     const u64 qnodes = t.qnodes.load(std::memory_order_relaxed);
     // A position searched in under a millisecond reports 0 nps instead of dividing by zero; e.g.
@@ -75,6 +127,7 @@
               << formatScore(t.bestScore) << " nodes " << nodes << " qnodes " << qnodes << " time " << ms << " nps "
               << nps << " pv " << buildPV(t.board, t.bestMove) << '\n'
               << std::flush;
+    if (traceIterations) printIterations(i + 1, iterations);
     totalNodes += nodes;
     totalQNodes += qnodes;
     totalMs += ms;
